The people table takes usernames and e-mail addresses exactly as they arrive. If a known person accepts an invite, or the owner is linked again, and the name or address arrives empty, the good stored value is overwritten with nothing. White space around a value is stored too.

Please store both values without surrounding white space, whether the row is new or existing. When a value is blank, an existing row should keep what it has, separately for username and e-mail. A new row with a blank value still gets an empty text. Account id, role and status keep working as they do now.

Three functions write a username and an e-mail address into `users`: `update_person`, `insert_person` and `upsert_owner`. All three bind the texts they receive directly to the parameters, so whatever the caller passes is what the row holds afterwards. The values come from outside this program: accepting an invite passes the name and e-mail address from the account's claims, and linking the server passes those of the claimed owner.

The damage happens on existing rows. `update_person` runs `SET role = ?2, username = ?3, email = ?4`, which replaces both texts unconditionally. The conflict branch of `upsert_owner` does the same with `excluded.username` and `excluded.email`. An empty text is a valid value to SQLite, so nothing objects, and the earlier name is lost. Surrounding white space is a smaller form of the same problem: it is invisible on screen, but it is part of the stored value, and a leading space puts a name ahead of the letters when usernames are compared byte by byte.

Take a row with id 7, username "mara" and a stored e-mail address. Today `update_person` with id 7, role "viewer", username "" and e-mail "" leaves both columns empty. With the new statement, `NULLIF(?3, '')` turns the empty text into NULL, `COALESCE` then falls through to the `username` already in the row, and "mara" stays. The e-mail address survives the same way, while the role still becomes "viewer". If the username passed is "  mara\n", today's row ends up with exactly those seven characters. `trimmed` finds the first other character at index 2 and the last at index 5, so four characters are bound and the row holds "mara".

I could read the row first, choose between old and new values in C++, and then write the result. That adds a query and splits the decision from the write. The conflict clause of `upsert_owner` already decides between inserting and updating inside one statement, and `COALESCE` over the current column continues that approach. It needs no additional read, and each column is decided independently, so a blank username alongside a usable e-mail address keeps the former and updates the latter.

Trimming, on the other hand, belongs in C++. SQLite's one-argument `trim` strips spaces only, so a tab or a line break would survive and a value consisting of a line break would not count as blank. Passing a character list to `trim` would work, but it would have to be repeated for every column in every statement. One helper applied before binding keeps the definition in one place, and the SQL then has only the empty text to test for.

The set I trim is the six ASCII white-space characters. Their bytes never occur within a multi-byte UTF-8 sequence, so a name in any script keeps its characters whole. Unicode spaces such as the no-break space stay where they are. Recognising those would need a table of code points, which seems too much for this purpose. White space inside a name is untouched as well, so "Mara Lind" remains two words.

One detail in `trimmed` deserves care. A default-constructed `std::string_view` has a null data pointer, and SQLite binds NULL when it receives a null text pointer. Whether `bind_text` guards against that still has to be checked, so I avoid depending on it: for an entirely blank input the helper returns `text.substr(0, 0)`, which is empty but keeps the pointer of the original text. An insert with a blank e-mail address therefore goes on storing an empty text, as long as the caller's own view has a pointer, which a view of a `std::string` does.

In all three statements the username parameter is directly followed by the e-mail parameter: 2 and 3 in both inserts, 3 and 4 in the update. That allows a single `bind_profile` taking the index of the first one. It also makes it harder for a later writer to trim one value and forget the other. `account_id`, role and status keep their plain `bind_text` calls. The account id in particular is a lookup key, so altering it could make a later search by the exact id miss the row.

`insert_person` needs the trimming but no `COALESCE`, because a new row has no earlier value to keep. The insert half of `upsert_owner` is in the same position, and only its conflict branch gets the new expressions. There I write `users.username` and `users.email` for the stored values, so that they stand clearly apart from the `excluded` ones. The rest of that clause, which sets the role to 'owner' and the status to 'active', does not change.

This has a cost. If somebody deliberately clears the e-mail address on their account, the stored address remains, because an empty text cannot be told apart from a missing one at this level. I accept that: losing the only name or address on record through an incomplete answer is worse than keeping an old one until the next real value arrives. Both functions still return success in that case, since the rest of the update has been carried out.

Signatures and return types stay as they are, so callers compile unchanged. They can notice two differences: a stored text may be shorter than the one passed by its surrounding white space, and a blank text no longer erases a value. Rows that already hold padded values are not rewritten on their own; such a value is replaced when a write brings a non-blank one.

Tests should cover `update_person` with both values blank, with just one blank, and with white space alone such as " \t\n", checking each time that the role still changes. For `upsert_owner`, I would call it twice for one account, the second time with blank texts, and expect the first name and address together with role 'owner' and status 'active'. For `insert_person`, a padded name should come back trimmed and a blank e-mail address should come back as an empty text, not as an error. A name with an inner space and one ending in a multi-byte character should both come back unchanged.

@@ -3,7 +3,9 @@
  * grants. Both load_user overloads go through one helper that reads the user row first and then
  * that person's grants by the id found. Those lookups use cached statements, which have to be
  * reset after use, while the other functions prepare their own. Rules about role and status sit in
- * the WHERE and conflict clauses, so the check and the write are one statement.
+ * the WHERE and conflict clauses, so the check and the write are one statement. Usernames and
+ * e-mail addresses come from the account service: every write trims them, and a blank one never
+ * replaces what an existing row holds.
  */
 #include "db/users.h"
 
@@ -54,6 +56,27 @@
     u.library_ids.push_back(library_id);
   }
   return std::optional<User>(std::move(u));
+}
+
+// The white space trimmed from usernames and e-mail addresses. These ASCII bytes never occur inside
+// a longer UTF-8 sequence, so trimming cuts no character in two.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// `text` without the white space around it. A blank text gives an empty view that still points into
+// `text`: a default-constructed view has a null pointer, which SQLite would bind as NULL.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// Binds the trimmed username to parameter `first` and the trimmed e-mail address to the one after
+// it. A blank value arrives in the SQL as '', which the statements that change an existing row turn
+// into "keep the stored value".
+Status bind_profile(Statement& stmt, int first, std::string_view username, std::string_view email) {
+  QM_CHECK(stmt.bind_text(first, trimmed(username)));
+  return stmt.bind_text(first + 1, trimmed(email));
 }
 
 }  // namespace
@@ -111,11 +134,15 @@
 
 Status update_person(Database& db, int64_t id, std::string_view role, std::string_view username,
                      std::string_view email) {
-  QM_ASSIGN_OR_RETURN(auto update, db.prepare("UPDATE users SET role = ?2, username = ?3, email = ?4 WHERE id = ?1"));
+  // NULLIF makes a blank value NULL and COALESCE then falls back to the column itself. Each column
+  // decides alone: a blank username stays as stored while a new e-mail address is taken over.
+  QM_ASSIGN_OR_RETURN(auto update, db.prepare("UPDATE users SET role = ?2,\n"
+                                              "username = COALESCE(NULLIF(?3, ''), username),\n"
+                                              "email = COALESCE(NULLIF(?4, ''), email)\n"
+                                              "WHERE id = ?1"));
   QM_CHECK(update.bind_int(1, id));
   QM_CHECK(update.bind_text(2, role));
-  QM_CHECK(update.bind_text(3, username));
-  QM_CHECK(update.bind_text(4, email));
+  QM_CHECK(bind_profile(update, 3, username, email));
   return update.run();
 }
 
@@ -125,8 +152,8 @@
       auto insert,
       db.prepare("INSERT INTO users (account_id, username, email, role, status) VALUES (?1, ?2, ?3, ?4, ?5)"));
   QM_CHECK(insert.bind_text(1, account_id));
-  QM_CHECK(insert.bind_text(2, username));
-  QM_CHECK(insert.bind_text(3, email));
+  // A new row has no earlier value to keep, so a blank one is stored as an empty text.
+  QM_CHECK(bind_profile(insert, 2, username, email));
   QM_CHECK(insert.bind_text(4, role));
   QM_CHECK(insert.bind_text(5, status));
   QM_CHECK(insert.run());
@@ -148,15 +175,17 @@
 
 Status upsert_owner(Database& db, std::string_view account_id, std::string_view username, std::string_view email) {
   // The insert names no status, so a new row takes the column's default. The update sets 'active'
-  // outright, because the existing row may still be pending.
+  // outright, because the existing row may still be pending. In the update, `excluded` holds the
+  // values just given and `users` the stored ones, which stay where the given value is blank.
   QM_ASSIGN_OR_RETURN(
       auto stmt,
       db.prepare("INSERT INTO users (account_id, username, email, role) VALUES (?1, ?2, ?3, 'owner')\n"
-                 "ON CONFLICT(account_id) DO UPDATE SET username = excluded.username, email = excluded.email,\n"
+                 "ON CONFLICT(account_id) DO UPDATE SET\n"
+                 "username = COALESCE(NULLIF(excluded.username, ''), users.username),\n"
+                 "email = COALESCE(NULLIF(excluded.email, ''), users.email),\n"
                  "role = 'owner', status = 'active'"));
   QM_CHECK(stmt.bind_text(1, account_id));
-  QM_CHECK(stmt.bind_text(2, username));
-  QM_CHECK(stmt.bind_text(3, email));
+  QM_CHECK(bind_profile(stmt, 2, username, email));
   return stmt.run();
 }
 
